QOR_PKCS7_Encrypt_QorPar only delivers its result as encoded PEM or DER. A caller that wants to keep working with the enveloped structure must parse it back. Let an output parameter of kind QOR_PARAM_PKCS7 receive the ready PKCS7 object; encoded outputs stay as they are.

After PKCS7_encrypt succeeds, QOR_PKCS7_Encrypt_QorPar has a complete PKCS7 in p7, but its one way out is WritePkcs7, which only encodes the structure, and then p7 is freed. The parameter header already defines QOR_PARAM_PKCS7 as a kind for ready objects, and the close functions in write mode either write or hand over. Encryption makes no use of this, so a caller in the same process has to take PEM or DER and parse it again.

I branch on QOR_PARAM_KIND(out->type) before WritePkcs7 and pass p7 to QOR_Param_Pkcs7Close in write mode. Teaching WritePkcs7 about objects looks tidier, but it would then keep p7 for some outputs and leave it to the caller for others, and the PKCS7_free after it would be wrong in half the cases. Copying the structure just to keep that free valid would be wasted work. With a separate branch, each path has one clear owner. The close call takes p7 over, whether storing succeeds or not, as signing already relies on, so this branch must not free it.

With out.type equal to QOR_PARAM_PKCS7, which is 8, the encoding bits are 0. The present code passes that to WritePkcs7, which probably rejects the missing encoding, so the result is -1. With the new branch the call returns 0 and the parameter holds the object. With QOR_PARAM_MEMORY | QOR_PARAM_DER, which is 0x23, the kind is 3, so the call still goes to WritePkcs7 and p7 is freed as before. If the close call fails, rc keeps its initial -1 and the failure is traced.

A test should encrypt into a QOR_PARAM_PKCS7 output, expect 0, and pass the same parameter to QOR_PKCS7_Decrypt_QorPar to get the original content back. It should then free the object, which probably belongs to the caller from that point; running it under a leak checker would confirm the ownership. The existing expectation of -1 for an output named raw should still hold, since that is probably a memory output without an encoding.

@@ -192,7 +192,8 @@
 }
 
 /* Each step of the else-if chain runs only if the ones before it succeeded, so one cleanup at the
-   end serves every path. Returns 0 or -1. */
+   end serves every path. An output of kind QOR_PARAM_PKCS7 receives the ready structure, any other
+   output its PEM or DER form. Returns 0 or -1. */
 int QOR_PKCS7_Encrypt_QorPar(QOR_PARAM* out, QOR_PARAM* data, QOR_PARAM* recipients, int flags) {
   QOR_TRACE_ENTER();
   int rc = -1;
@@ -212,9 +213,17 @@
     PKCS7* p7 = PKCS7_encrypt(certs, bio, EVP_des_ede3_cbc(), flags == 0 ? PKCS7_BINARY : flags);
     if (p7 == NULL) {
       QOR_TRACE_SSLERR();
+    } else if (QOR_PARAM_KIND(out->type) == QOR_PARAM_PKCS7) {
+      /* As in signing, p7 is handed to the close call and is not freed here, whether storing
+         succeeds or not. */
+      if (QOR_Param_Pkcs7Close(out, QOR_PARAM_WRITE, p7) == 0) {
+        rc = 0;
+      } else {
+        QOR_TRACE_ERR("funkce QOR_Param_Pkcs7Close");
+      }
     } else {
       rc = WritePkcs7(out, p7);
-      /* WritePkcs7 only encodes p7, so it is freed here, unlike in signing, where the close call
+      /* WritePkcs7 only encodes p7, so it is freed here, unlike above, where the close call
          receives the structure. */
       PKCS7_free(p7);
     }
